Cancelling the clock (Ctrl-C, Exit) does not stop a transfer that is already under way. If the cancel comes while WriteFrame waits for the receive queue to empty, or pauses after the lead byte, the frame can still go out to the cradle. A read that is waiting for bytes still queries the driver after the cancel. Let a cancel take effect inside a running transfer: after a wait that ends cancelled, make no further driver call. WriteFrame should then return false without trying recovery, and ReadResponse should return DriverFailed. Transfers that are not cancelled must behave as they do now.

The link's contract for a cancelled clock is strict: once Ctrl-C or Exit has cancelled it, the link makes no driver call except CloseAll, and writes and reads fail at once. The transfer code honours this when a call starts, but not consistently after that. The waits themselves are no obstacle, because Delay returns immediately on a cancelled clock. The gap is in what happens after a wait returns: several places go straight on to the next driver call without asking whether the wait ended because of a cancel.

The purge loop in writeFrameAttempt shows this most clearly. It tests clock_.cancelled() before it calls Delay with PurgePoll, so a cancel that arrives during the wait is not noticed when the wait ends. The loop then queries the queue again. Suppose five stale bytes are waiting and the first round purges them successfully. If the cancel comes during the following wait, the next query reports 0 bytes, the loop breaks with ok still true, and the function sends the lead byte, if one is wanted, and then the whole frame. So the cancel is lost exactly when the purge has worked.

The pause after the lead byte has no cancel check at all. Take a frame with TxLen 12, with leadByte and purgeAfter both set, and a cancel halfway through the LeadBytePause wait. Today Delay returns early, FT_Write sends the 12 bytes, the EchoSettle wait returns at once, FT_Purge runs, and the attempt reports success if the driver accepts those calls. With the change, the attempt returns false straight after the pause: the cradle has seen only the single lead byte, and neither the 12-byte write nor the purge takes place.

I want the check to belong to the wait, so that a caller cannot easily forget it. A small helper in the anonymous namespace, delayUnlessCancelled, calls Delay and returns whether the clock is still uncancelled. The alternative is a separate clock_.cancelled() test after each Delay, but that is the pattern that has already gone wrong here, with the test on the wrong side of the wait. Changing Delay itself to return a bool would reach well beyond the transfer code, and the link needs nothing more than this helper.

In the purge loop, the two ways of giving up become plain returns of false, and so does a cancelled wait. The PurgeGiveUp comparison still comes before the wait, so an uncancelled purge gives up under the same condition as now. Since every failure in that block now leaves the function directly, the if (ok) block around the sending steps no longer has a purpose, and I remove it. The sending steps then read as a straight sequence in which a cancelled pause can end the attempt.

I keep ok for the failures that the function does not act on immediately. If the lead-byte write fails today, the function still waits and writes the frame, then reports failure at the end. That order matters to the number of driver calls, and this change has no reason to alter it. An empty frame also still returns true once the queue has been emptied, because the TxLen test stays ahead of the lead byte.

A cancel during EchoSettle needs a decision, because by then the frame has gone out completely. Returning true would be defensible on the grounds that the frame was sent, but the echo has not been purged and the contract rules out making that call. I return false, since the requested operation did not finish. NoDeviceMsgShown is not cleared in that case, which is right for an attempt that did not complete. The leftover echo waits for the purge at the start of a later write.

WriteFrame also has to treat a cancelled attempt differently from a faulty one. Today a first attempt that fails goes on to RecoverInterface, whatever the reason for the failure. RecoverInterface probably refuses on a cancelled clock by itself, since the contract lists recovery among the things that fail at once. I still prefer to settle it here: a cancel says nothing bad about the interface, so WriteFrame returns false before it considers recovery.

On the read side, the natural place is the query lambda. It is the step that asks FT_GetQueueStatus how many bytes wait, and the first-byte loop comes back to it after each wait. If query returns false on a cancelled clock, the read ends with DriverFailed before the driver is asked. The explicit cancel test in that loop then becomes redundant: Delay returns at once and the following query fails, so I remove it. awaitMoreBytes already checks after its FastPoll wait, so there I only switch it to the helper for consistency.

As an example, take a standard read with timeOut 1.0 that is cancelled 0.6 s in, just as four bytes arrive. At present the poll wait ends, the queue is queried once more, the four bytes are seen, and the loop breaks out towards reading them, because the cancel test sits after that break. Under the new code the query returns false without calling the driver, and the read ends as DriverFailed. The same applies if the time-out happens to expire during the cancelled wait: the result is now DriverFailed, where it used to be NoAnswer.

The visible consequence for callers is limited to cancelled operations. A read in standard pacing may lose the Received status if the cancel falls after its last bytes but before the line is judged quiet. That matches the existing contract, and a caller that is shutting down should not be acting on the answer anyway. FtStatus keeps the value of the last real driver call, because a cancel produces no driver status of its own.

Tests should use a cancel check that switches to true at a chosen moment, and then count driver calls. The cases worth pinning down are a cancel during the purge wait, during the pause after the lead byte, and during the echo settle. In each, WriteFrame returns false and no call follows the cancel. For reads, a cancel while waiting for the first byte, with bytes arriving at the same moment, should give DriverFailed with no further FT_GetQueueStatus. An uncancelled write whose lead byte fails should still show the frame write after it, so that the flattened function is held to its present order.

@@ -21,6 +21,13 @@
 constexpr std::size_t ReadBufferSize = 257;
 constexpr std::int32_t Capacity = 256;    // RxBuf grows in steps of this many bytes
 constexpr int MaxWriteAttempts = 2;
+
+// Waits like Delay; false when the clock is cancelled by the end of the wait: the transfer then
+// stops before its next driver call.
+bool delayUnlessCancelled(Clock& clock, float seconds) {
+    Delay(clock, seconds);
+    return !clock.cancelled();
+}
 }  // namespace
 
 bool D2XX::WriteFrame(int index, bool purgeBefore, bool purgeAfter, bool leadByte) {
@@ -38,7 +45,8 @@
             return false;
         }
         if (ok) return true;
-        if (attempt >= MaxWriteAttempts) return false;
+        // A cancelled attempt is no fault of the interface: there is nothing to recover.
+        if (attempt >= MaxWriteAttempts || clock_.cancelled()) return false;
         if (!RecoverInterface()) return false;
     }
 }
@@ -55,42 +63,35 @@
             if (queried == ft::OK && waiting == 0) break;
             if (queried == ft::OK) {
                 storeStatus(driver_.FT_Purge(handle, ft::PURGE_RX));
-                if (FtStatus != 0) {
-                    ok = false;
-                    break;
-                }
-            }
-            if (clock_.now() - start > PurgeGiveUp || clock_.cancelled()) {
-                ok = false;
-                break;
-            }
-            Delay(clock_, PurgePoll);
-        }
-    }
-
-    if (ok) {
-        // Nothing to send: the caller only wanted the receive queue emptied.
-        if (buf_.TxLen == 0) return true;
-
-        if (leadByte) {
-            const std::uint8_t lead = wire::kLeadByte;
-            std::uint32_t written = 0;
-            storeStatus(driver_.FT_Write(handle, &lead, 1, written));
-            if (FtStatus != 0) ok = false;
-            Delay(clock_, LeadBytePause);
-        }
-
-        const auto length = static_cast<std::uint32_t>(buf_.TxLen);
+                if (FtStatus != 0) return false;
+            }
+            if (clock_.now() - start > PurgeGiveUp) return false;
+            if (!delayUnlessCancelled(clock_, PurgePoll)) return false;
+        }
+    }
+
+    // Nothing to send: the caller only wanted the receive queue emptied.
+    if (buf_.TxLen == 0) return true;
+
+    if (leadByte) {
+        const std::uint8_t lead = wire::kLeadByte;
         std::uint32_t written = 0;
-        storeStatus(driver_.FT_Write(handle, buf_.TxBuf.data(), length, written));
-        if (FtStatus != 0 || written != length) ok = false;
-
-        if (purgeAfter && ok) {
-            // Drops the cradle's echo of the frame.
-            Delay(clock_, EchoSettle);
-            storeStatus(driver_.FT_Purge(handle, ft::PURGE_RX));
-            if (FtStatus != 0) ok = false;
-        }
+        storeStatus(driver_.FT_Write(handle, &lead, 1, written));
+        if (FtStatus != 0) ok = false;
+        // Cancelled between the lead byte and the frame: the frame stays unsent.
+        if (!delayUnlessCancelled(clock_, LeadBytePause)) return false;
+    }
+
+    const auto length = static_cast<std::uint32_t>(buf_.TxLen);
+    std::uint32_t written = 0;
+    storeStatus(driver_.FT_Write(handle, buf_.TxBuf.data(), length, written));
+    if (FtStatus != 0 || written != length) ok = false;
+
+    if (purgeAfter && ok) {
+        // Drops the cradle's echo of the frame; after a cancel it is left in the queue.
+        if (!delayUnlessCancelled(clock_, EchoSettle)) return false;
+        storeStatus(driver_.FT_Purge(handle, ft::PURGE_RX));
+        if (FtStatus != 0) ok = false;
     }
 
     if (ok) NoDeviceMsgShown = false;
@@ -106,8 +107,7 @@
         static_cast<double>(ChunkQuiet) + (timeOut > 0.0f ? std::min(timeOut, MaxPoll) : 0.0f);
     const double start = clock_.now();
     do {
-        Delay(clock_, FastPoll);
-        if (clock_.cancelled()) return false;
+        if (!delayUnlessCancelled(clock_, FastPoll)) return false;
         storeStatus(driver_.FT_GetQueueStatus(handle, waiting));
         if (FtStatus != 0) return false;
     } while (waiting == 0 && clock_.now() - start < quiet);
@@ -135,7 +135,9 @@
     FT_HANDLE handle = FtHandle[static_cast<std::size_t>(index)];
 
     std::uint32_t waiting = 0;
+    // After a cancel the driver is not asked again: the query fails and the read ends.
     auto query = [&]() {
+        if (clock_.cancelled()) return false;
         storeStatus(driver_.FT_GetQueueStatus(handle, waiting));
         return FtStatus == 0;
     };
@@ -150,7 +152,6 @@
             if (waiting > 0) break;
             // With no time-out there is nothing to wait for.
             if (timeOut <= 0.0f || clock_.now() - start > timeOut) break;
-            if (clock_.cancelled()) return read_status::DriverFailed;
             if (fast) {
                 Delay(clock_, std::min(timeOut, FastPoll));
             } else {
